The transaction list tests check that Down and Up go on from the transaction still selected after a reload, but some ordinary situations are missing. Return is only checked after an edit closed with OK. No case has a second reload arrive before any key is pressed, or has the row beside the selected one deleted in another window. Cover these in the account, statement, category listing and search lists, and keep all present checks. A user who presses Return on the wrong transaction edits the wrong record, so these situations deserve tests too.

The opening comment of this test promises two things after a reload that keeps the selection: Down and Up go on from the transaction still selected, and Return then opens the transaction the user went to. The first promise is checked for all four values of Reload. The second is checked only inside the branch on `how == Reload::Edit`, so it rests on one kind of reload out of four.

Take the iteration for the statement and `Reload::Delete`. The bread at position 0 is deleted, "Retrait" is still selected, and the keys Down, Up, Up, Down are pressed with a check after each one. Then the condition on `Reload::Edit` is false and the list closes. Return is never pressed, so a list that highlights "Retrait" but opens another transaction passes this iteration. The same holds for `Reload::Broadcast` and `Reload::Sort`.

With the new lines, the same iteration ends differently. Once the arrows have come back to "Retrait", Return must open a window whose transaction is "Retrait". The test then steps to "Courses", below or above as the list has it, and Return must open "Courses". Two values that nothing looks at today in this iteration become part of the check, and the arrow checks before them stay as they are.

The step to "Courses" cannot simply apply to all reloads. The present comment says the groceries are next to the withdrawal in every list, but the branch it stands in only runs after an edit, when the order has not been touched. Deleting the bread cannot separate two neighbours, and a new day probably does not either. For the other sort, the code only claims that the withdrawal stays between two rows. I therefore leave the step to "Courses" out after a sort and check Return on "Retrait" there.

The second gap is a reload that follows another with no key in between. Each reload in the present table is followed at once by arrow presses, which give the table a fresh current row. From what I know of StdTableView, a smart reload keeps the current row, or follows the selection when there was none. A second reload therefore starts from a current row that the program set, not the user, and that state deserves its own case.

I add two such cases to the table of reloads. `DeleteThenBroadcast` deletes the bread and then sends the new day, by calling `reload` with the two existing kinds, so it cannot drift away from them. `SortAndBack` sorts the other way round twice. Both go through the same assertions as the other kinds, because the withdrawal has a row on each side in either order.

To sort twice, I move the body of the `Reload::Sort` case into `sortOtherWay`. It reads the effective sort of the listing each time and picks the other of `Date1` and `Date2`. If the list stands on `Date2`, the first call activates `Date1` and the second should activate `Date2` again. The check that `activateTag` answers true stays inside the helper, so it now runs for each of the two sorts.

The order of the entries matters a little. A chosen sort may be remembered from one window to the next, which I would have to check. I place `DeleteThenBroadcast` before `Sort`, where the order is still the one the list opened with. `SortAndBack` comes after `Sort`, and since it switches the order twice, it hands the next list the same state as the table does today.

The third gap is the deletion of the row beside the selection. `Reload::Delete` always removes position 0, the bread, and never looks at where it stood. Deleting the groceries takes away the very row that the next arrow press might lead to. A table that held on to a stale neighbour would show it here most directly.

This does not fit the shared table of reloads. The common checks require a row on both sides of "Retrait", and without "Courses" there may be none left on one side. Loosening those assertions for one kind would weaken the others, so I write a separate test. It finds out whether "Courses" is below or above, deletes position 2, and walks only towards the other side.

With example rows, suppose "Retrait" is on row 2 and "Courses" on row 3. Then `below` is true, the deletion leaves "Retrait" on row 2, and Up must select what row 1 shows. If "Courses" is on row 1 instead, "Retrait" moves to row 1 and Down must select what row 2 shows. In both layouts the opposite arrow must come back to "Retrait", and Return must open it.

I read the row of "Retrait" again after the deletion instead of reusing the number from before, since rows above it move it up. The neighbour is also read after the deletion, so the expectation follows what the list shows at that moment. Before the deletion, the test asserts that "Courses" really is beside "Retrait". Otherwise it would pass without ever testing what its name says.

Both tests need a list that is open, shown and active with the withdrawal clicked. Copying those lines would leave two versions of the same setup, so they become `openOnWithdrawal`. An `ASSERT_` macro cannot stand in a function that returns a pointer, so the helper uses `EXPECT_EQ` on the selection and returns null when it is not "Retrait". The caller's `ASSERT_NE` then stops the test. A withdrawal missing from the list also ends there, because nothing gets clicked.

The table of list kinds moves out of the first test for the same reason and becomes `kListKinds`, with the same four entries and names in the same order. Restoring `transact_array` and calling `recomputeAllReleves` stay in each loop, so every list opens on the same transactions. Only test code changes, and the new checks ask for what the opening comment already promises, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The arrows of every transaction list after its rows are reloaded with the selection kept (an
 // edit closed with OK, a transaction deleted elsewhere, a broadcast, a re-sort): Down and Up go on
 // from the transaction still selected, never from the list's first row, and Return then opens the
-// transaction the user went to.
+// transaction the user went to. So it is too after two reloads in a row, and when the row next to
+// the selected one is deleted.
 #include "TransListFixture.h"
 
 #include "transactions/FenListingPosteController.h"
@@ -21,7 +22,12 @@
 using translist::TransListTest;
 
 enum class ListKind { Compte, Releve, Listing, Search };
-enum class Reload { Edit, Delete, Broadcast, Sort };
+enum class Reload { Edit, Delete, Broadcast, DeleteThenBroadcast, Sort, SortAndBack };
+
+const std::pair<ListKind, const char*> kListKinds[] = {{ListKind::Compte, "account"},
+                                                       {ListKind::Releve, "statement"},
+                                                       {ListKind::Listing, "category listing"},
+                                                       {ListKind::Search, "search results"}};
 
 class ListArrowsAfterReload : public TransListTest {
 protected:
@@ -93,6 +99,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(list->window()));
         QCoreApplication::processEvents();
     }
+    // The list opened, shown and active, the withdrawal clicked; null when that didn't select it.
+    FenTransListController* openOnWithdrawal(ListKind kind)
+    {
+        FenTransListController* list = openList(kind);
+        if (!list)
+            return nullptr;
+        list->window()->show();
+        activate(list);
+        StdTableView* table = list->table1();
+        const long clicked = rowShowing(list, "Retrait");
+        if (clicked >= 0) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(table->model()->index(int(clicked), 0)).center());
+        }
+        const std::string selected = selectedWhy(list);
+        EXPECT_EQ(selected, "Retrait");
+        return selected == "Retrait" ? list : nullptr;
+    }
+    static void sortOtherWay(FenTransListController* list)
+    {
+        const ListingSort sort
+            = listingEffectiveSort(listingSortKind(list->listing()), list->listing()->defaultSort);
+        list->pop_tri()->rebuild();
+        EXPECT_TRUE(list->pop_tri()->activateTag(
+            qint64(sort == ListingSort::Date2 ? ListingSort::Date1 : ListingSort::Date2)));
+    }
     void reload(FenTransListController* list, Reload how)
     {
         switch (how) {
@@ -105,46 +137,40 @@
         case Reload::Broadcast:
             sendToAllWindowDelegates(Sel::notifyNewDay, QVariant(saisieui::today()));
             return;
-        case Reload::Sort: { // the other way round: the withdrawal stays between two rows
-            const ListingSort sort
-                = listingEffectiveSort(listingSortKind(list->listing()), list->listing()->defaultSort);
-            list->pop_tri()->rebuild();
-            EXPECT_TRUE(list->pop_tri()->activateTag(
-                qint64(sort == ListingSort::Date2 ? ListingSort::Date1 : ListingSort::Date2)));
-            return;
-        }
+        case Reload::DeleteThenBroadcast: // no key pressed between the two
+            reload(list, Reload::Delete);
+            reload(list, Reload::Broadcast);
+            return;
+        case Reload::Sort: // the other way round: the withdrawal stays between two rows
+            sortOtherWay(list);
+            return;
+        case Reload::SortAndBack:
+            sortOtherWay(list);
+            sortOtherWay(list);
+            return;
         }
     }
 };
 
 TEST_F(ListArrowsAfterReload, TheArrowsGoOnFromTheTransactionKeptSelected)
 {
-    const std::pair<ListKind, const char*> kinds[] = {{ListKind::Compte, "account"},
-                                                      {ListKind::Releve, "statement"},
-                                                      {ListKind::Listing, "category listing"},
-                                                      {ListKind::Search, "search results"}};
     const std::pair<Reload, const char*> reloads[] = {
         {Reload::Edit, "edited with OK"},
         {Reload::Delete, "a transaction deleted elsewhere"},
         {Reload::Broadcast, "a new day"},
+        {Reload::DeleteThenBroadcast, "a transaction deleted elsewhere, then a new day"},
         {Reload::Sort, "sorted the other way round"},
+        {Reload::SortAndBack, "sorted the other way round and back"},
     };
     const TransactList kept = doc.transact_array;
-    for (const auto& [kind, kindName] : kinds) {
+    for (const auto& [kind, kindName] : kListKinds) {
         for (const auto& [how, howName] : reloads) {
             SCOPED_TRACE(std::string(kindName) + ", " + howName);
             doc.transact_array = kept;
             recomputeAllReleves(&doc);
-            FenTransListController* list = openList(kind);
+            FenTransListController* list = openOnWithdrawal(kind);
             ASSERT_NE(list, nullptr);
-            list->window()->show();
-            activate(list);
             StdTableView* table = list->table1();
-            const long clicked = rowShowing(list, "Retrait");
-            ASSERT_GE(clicked, 0);
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(table->model()->index(int(clicked), 0)).center());
-            ASSERT_EQ(selectedWhy(list), "Retrait");
 
             reload(list, how);
             const long row = rowShowing(list, "Retrait");
@@ -159,7 +185,9 @@
             EXPECT_EQ(selectedWhy(list), whyAt(list, row - 1));
             press(list, Qt::Key_Down);
             EXPECT_EQ(selectedWhy(list), "Retrait");
-            if (how == Reload::Edit) { // on to the groceries, next to the withdrawal in every list
+            EXPECT_EQ(editWithReturn(list), "Retrait") << "Return opens the row the user came back to";
+            // On to the groceries, next to the withdrawal in every list that was not re-sorted.
+            if (how != Reload::Sort && how != Reload::SortAndBack) {
                 press(list, whyAt(list, row + 1) == "Courses" ? Qt::Key_Down : Qt::Key_Up);
                 EXPECT_EQ(editWithReturn(list), "Courses") << "Return opens the row the user went to";
             }
@@ -168,4 +196,35 @@
     }
 }
 
+// The groceries, next to the withdrawal, are deleted in another window: the arrows lead to the row
+// on the withdrawal's other side and back.
+TEST_F(ListArrowsAfterReload, TheArrowsGoOnWhenTheRowNextToTheSelectionIsDeleted)
+{
+    const TransactList kept = doc.transact_array;
+    for (const auto& [kind, kindName] : kListKinds) {
+        SCOPED_TRACE(kindName);
+        doc.transact_array = kept;
+        recomputeAllReleves(&doc);
+        FenTransListController* list = openOnWithdrawal(kind);
+        ASSERT_NE(list, nullptr);
+        const long before = rowShowing(list, "Retrait");
+        ASSERT_GT(before, 0);
+        ASSERT_LT(before + 1, list->table1()->numberOfRows());
+        const bool below = whyAt(list, before + 1) == "Courses";
+        ASSERT_TRUE(below || whyAt(list, before - 1) == "Courses");
+
+        deleteTransact(2, &doc, true, true);
+        ASSERT_EQ(selectedWhy(list), "Retrait");
+        const long other = rowShowing(list, "Retrait") + (below ? -1 : 1);
+        ASSERT_GE(other, 0);
+        ASSERT_LT(other, list->table1()->numberOfRows());
+        press(list, below ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(selectedWhy(list), whyAt(list, other));
+        press(list, below ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(selectedWhy(list), "Retrait");
+        EXPECT_EQ(editWithReturn(list), "Retrait");
+        list->close();
+    }
+}
+
 } // namespace
